A malformed fetch, query, continued query or modify request is refused with its first mistake alone. A record name that is not text is reported without its position, and so is a record that cannot be read, so a client sending hundreds of saves must search for the bad one and then resend to learn of the next. One refusal should name up to ten mistakes, giving list entries by zero-based position, as in `saves[2]`, and saying which of `saves` and `deletes` is not a list. The error code stays as it is, and a refused request must still store nothing.

The routes read their request by throwing. Each check on a field raises a `CloudError` at the first thing it dislikes, and that exception leaves the route at once. This is simple and safe, but the client only ever hears about one mistake, and for list entries it does not hear which one. In `namesFrom` the text is "A record name is not text", whatever the position of the name. In `modify` the exception from `recordFromJson` passes straight through the loop, so nothing says which record in `saves` was malformed.

A fetch with `recordNames` set to `["a", 5, "b", null]` shows the cost. Today the loop stops at the 5 and the message is "A record name is not text". The client cannot tell that it concerns the second name, and it learns about the null only after repairing the 5 and sending everything again. With the new lines the message is "recordNames[1]: A record name is not text; recordNames[3]: A record name is not text".

I don't want to change how the individual readers report trouble. `field` and `textField` are used directly by the other route code of the server, which relies on them throwing, and `recordFromJson` is documented to throw `CloudError(invalidArguments)` on any malformed part. So the gathering belongs one level up, in a small class inside the unnamed namespace that runs a reader, catches the mistake it throws and lets the next reader run. I call it `RequestProblems`, with `check` for a single field and `checkEach` for the entries of a list.

The alternative would be to give every reader an output parameter for errors, or to return some result type. That would spread through helpers that other files depend on, and it still would not cover `recordFromJson`, which lives elsewhere. Another option is to prefix the position and keep stopping at the first mistake. That is smaller, but it leaves the resend loop in place, which is the more tiresome half of the problem for a client with a long list of saves.

Not every `CloudError` is a mistake in the request. If a reader throws any code other than `invalidArguments`, gathering it would hide a different kind of failure under the wrong code. `check` therefore lets such an error continue unchanged, unless mistakes are already kept. In that case the kept mistakes are thrown instead, because under the present order the first of them would have ended the request before the later failure was reached.

The same order matters for the limit on fetched names. At present `desiredKeys` is read before the route runs, so a request with bad desired keys and too many names gets the error about the keys. Now the keys are read through `check` and no longer stop the request by themselves, so `fetch` calls `refuseIfAny` just before it throws `limitExceeded`. With good keys the size is still tested before any name is copied, and a list of exactly `maximumNames` entries still passes.

Gathering needs a bound. A body can hold a very long list of wrong values, and raising and catching an exception for each of them, while building an ever longer message, is work that a refused request does not deserve. I stop at ten mistakes: the tenth one throws immediately, and the text ends with "; checking stopped here" so that the client knows that there may be more. With nine mistakes or fewer the whole request is read and that ending does not appear.

A list that is missing or of another type needs some care, because the code after it wants something to iterate over. I let `listField` record the mistake and return an empty array, so the loops simply do nothing and the remaining fields are still checked. The empty array is a function-local static constant, so the returned reference stays valid. In the good case the reference points into the parsed body, just as the reference from `field` does today.

This also settles an awkward text in `modify`. When either list has the wrong type, the present message is "\"saves\" and \"deletes\" must be lists", which does not say which of them is wrong. Take a body with `saves` as `{}`, `deletes` as `[7]`, `atomic` as `"yes"` and `policy` as `"allKeys"`. Today it gets exactly that sentence. With the new lines it gets "\"saves\" is not a list; deletes[0]: A record name is not text; \"atomic\" is not a boolean". The wording for `recordNames` is the same as before, since `listField` builds it from the key.

The danger of carrying on after a mistake is acting on half-read values. `namesFrom` now leaves a bad name out of its result, and `modify` holds default values for `atomic` and the policy until they are read. So each route has to call `refuseIfAny` after its last field and before its database call. In `modify` that call stands directly above `database.modify`, which keeps the promise in the comment there that a malformed last record or an unknown policy leaves nothing stored. In `fetch` it also stands before the first `put`.

For the query route I move the reading of `modifiedAfter` into a helper, so that it can be passed through `check` in the same way as `recordType`, `prefix` and `limit`. Its rules are unchanged: a missing or null value gives no date bound, and any other value that is not a number is refused. The continued query needs only its cursor and its limit, so it has just two checks and one refusal.

A lone mistake in a plain field keeps its text, because `check` adds a place only when one is given and the separator appears only from the second mistake onwards. A lone mistake in a list entry gains the prefix, with the original words after it. The error code is `invalidArguments` in both cases, so the HTTP status should not move. Anything that compares the full message of a bad list entry would notice the difference, and it is worth checking the existing tests for that.

The price is some extra work on requests that are refused anyway. After a first bad record, `modify` now goes on parsing and holding the good ones, where it used to stop. That memory is bounded by the body, which has already been parsed in full, so I accept it. Good requests pay for one small place string per list entry, which is little beside copying a record.

Tests should pin down the two examples above, with their positions. They should also cover a list with nine bad names and one with eleven, so that both sides of the bound are fixed, and a fetch that has bad desired keys as well as too many names, which must still give `invalidArguments`. The most important one is a modify with a good first save, a malformed second save and an unknown policy: both mistakes must be named, and afterwards the first record must not exist in the folder database.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request body into calls on the folder database and writes the answer, piece by
  * piece, into a buffer that may refuse more bytes. answerJsonRoute parses the body and picks the
- * route; the route checks its fields, calls the database and streams each result through a
+ * route; the route reads its fields through a RequestProblems, so that one refusal can name several
+ * mistakes, and only then calls the database and streams each result through a
  * ResultList. Trouble anywhere below is thrown, and answerJsonRoute alone turns it into an error
  * body and an HTTP status. The helpers outside the unnamed namespace can serve other routes too.
  */
@@ -62,6 +63,84 @@
 namespace
 {
 
+// The mistakes in one request, gathered so that a single refusal names them together. A reader
+// still throws at its first mistake; check keeps that mistake and lets the next reader run. The
+// values read are fit for use only once refuseIfAny has returned.
+class RequestProblems
+{
+public:
+	// Runs one reader; `place` goes before the text of its mistake. Checks must not be nested, or
+	// the outer one would keep the refusal of the inner one.
+	template <class Read>
+	void check(Read&& read, const std::string& place = "")
+	{
+		try
+		{
+			read();
+		}
+		catch (const CloudError& error)
+		{
+			// Another kind of failure is no mistake to gather, but the mistakes found before it
+			// go first.
+			if (error.code() != ErrorCode::invalidArguments)
+			{
+				refuseIfAny();
+				throw;
+			}
+			text_ += (count_ == 0 ? "" : "; ") + place + error.what();
+			if (++count_ == maximumKept)
+			{
+				throw CloudError(ErrorCode::invalidArguments, text_ + "; checking stopped here");
+			}
+		}
+	}
+
+	// Gives each entry of a list to the reader; a refused one is named by its place, as "saves[2]".
+	template <class Read>
+	void checkEach(const json& list, const char* key, Read&& read)
+	{
+		for (std::size_t index = 0; index < list.size(); ++index)
+		{
+			check([&]
+				{ read(list[index]); },
+				std::string(key) + "[" + std::to_string(index) + "]: ");
+		}
+	}
+
+	void refuseIfAny() const
+	{
+		if (count_ > 0)
+		{
+			throw CloudError(ErrorCode::invalidArguments, text_);
+		}
+	}
+
+private:
+	// Bounds both the message and the work spent on a request that is refused anyway.
+	static constexpr std::size_t maximumKept = 10;
+	std::string text_;
+	std::size_t count_ = 0;
+};
+
+// A list that is missing or of another type is kept as a problem and read as an empty one, so the
+// fields after it are still checked.
+const json& listField(const json& body, const char* key, RequestProblems& problems)
+{
+	static const json none = json::array();
+	const json* list = &none;
+	const auto read = [&]
+	{
+		const json& value = field(body, key);
+		if (!value.is_array())
+		{
+			throw CloudError(ErrorCode::invalidArguments, std::string("\"") + key + "\" is not a list");
+		}
+		list = &value;
+	};
+	problems.check(read);
+	return *list;
+}
+
 int limitField(const json& body)
 {
 	if (!body.contains("limit"))
@@ -78,6 +157,20 @@
 	return static_cast<int>(std::clamp<std::int64_t>(limit.get<std::int64_t>(), 0, 100000));
 }
 
+// A missing modifiedAfter and a null one both leave the query without a date bound.
+std::optional<Date> modifiedAfterField(const json& body)
+{
+	if (!body.contains("modifiedAfter") || body["modifiedAfter"].is_null())
+	{
+		return std::nullopt;
+	}
+	if (!body["modifiedAfter"].is_number())
+	{
+		throw CloudError(ErrorCode::invalidArguments, "\"modifiedAfter\" is not a number");
+	}
+	return dateFromUnixSeconds(body["modifiedAfter"].get<double>());
+}
+
 SavePolicy policyFrom(const std::string& text)
 {
 	if (text == "allKeys")
@@ -95,37 +188,38 @@
 	throw CloudError(ErrorCode::invalidArguments, "Unknown save policy");
 }
 
-// Keeps the order and any duplicates; one name that is not text refuses the whole list.
-std::vector<RecordID> namesFrom(const json& names)
+// Keeps the order and any duplicates. A name that is not text is left out and kept as a problem, so
+// the caller must refuse the request before it uses the names.
+std::vector<RecordID> namesFrom(const json& names, const char* key, RequestProblems& problems)
 {
 	std::vector<RecordID> ids;
-	for (const auto& name : names)
+	const auto read = [&](const json& name)
 	{
 		if (!name.is_string())
 		{
 			throw CloudError(ErrorCode::invalidArguments, "A record name is not text");
 		}
 		ids.push_back({name.get<std::string>()});
-	}
+	};
+	problems.checkEach(names, key, read);
 	return ids;
 }
 
 void fetch(FolderDatabase& database, const json& in, const DesiredKeys& keys, std::size_t maximumNames,
-	AnswerBuffer& answer)
-{
-	const json& names = field(in, "recordNames");
-	if (!names.is_array())
-	{
-		throw CloudError(ErrorCode::invalidArguments, "\"recordNames\" is not a list");
-	}
+	RequestProblems& problems, AnswerBuffer& answer)
+{
+	const json& names = listField(in, "recordNames", problems);
 	// Checked before any name is copied or any record read. Duplicates count, and exactly
 	// maximumNames is still allowed.
 	if (names.size() > maximumNames)
 	{
+		// A mistake in a field read earlier goes before the limit.
+		problems.refuseIfAny();
 		throw CloudError(ErrorCode::limitExceeded,
 			"At most " + std::to_string(maximumNames) + " records can be fetched at once");
 	}
-	const std::vector<RecordID> ids = namesFrom(names);
+	const std::vector<RecordID> ids = namesFrom(names, "recordNames", problems);
+	problems.refuseIfAny();
 	put(answer, "{\"results\":");
 	ResultList results(answer);
 	database.fetchEachRecord(ids, keys, [&](const RecordResult& result)
@@ -150,16 +244,12 @@
 
 // Reads and checks the whole request before the one database call, so a malformed last record or
 // an unknown policy leaves nothing stored.
-void modify(FolderDatabase& database, const json& in, AnswerBuffer& answer)
+void modify(FolderDatabase& database, const json& in, RequestProblems& problems, AnswerBuffer& answer)
 {
 	std::vector<Record> saves;
-	const json& savesIn = field(in, "saves");
-	const json& deletesIn = field(in, "deletes");
-	if (!savesIn.is_array() || !deletesIn.is_array())
-	{
-		throw CloudError(ErrorCode::invalidArguments, "\"saves\" and \"deletes\" must be lists");
-	}
-	for (const auto& recordIn : savesIn)
+	const json& savesIn = listField(in, "saves", problems);
+	const json& deletesIn = listField(in, "deletes", problems);
+	const auto readSave = [&](const json& recordIn)
 	{
 		Record record = recordFromJson(recordIn);
 		for (auto& [key, value] : record.fields)
@@ -172,14 +262,25 @@
 			}
 		}
 		saves.push_back(std::move(record));
-	}
-	const std::vector<RecordID> deletes = namesFrom(deletesIn);
-	const json& atomic = field(in, "atomic");
-	if (!atomic.is_boolean())
-	{
-		throw CloudError(ErrorCode::invalidArguments, "\"atomic\" is not a boolean");
-	}
-	const ModifyResult result = database.modify(saves, deletes, policyFrom(textField(in, "policy")), atomic.get<bool>());
+	};
+	problems.checkEach(savesIn, "saves", readSave);
+	const std::vector<RecordID> deletes = namesFrom(deletesIn, "deletes", problems);
+	bool atomic = false;
+	const auto readAtomic = [&]
+	{
+		const json& value = field(in, "atomic");
+		if (!value.is_boolean())
+		{
+			throw CloudError(ErrorCode::invalidArguments, "\"atomic\" is not a boolean");
+		}
+		atomic = value.get<bool>();
+	};
+	problems.check(readAtomic);
+	SavePolicy policy = SavePolicy::ifServerRecordUnchanged;
+	problems.check([&]
+		{ policy = policyFrom(textField(in, "policy")); });
+	problems.refuseIfAny();
+	const ModifyResult result = database.modify(saves, deletes, policy, atomic);
 	put(answer, "{\"saved\":");
 	ResultList saved(answer);
 	for (const auto& outcome : result.saved)
@@ -281,40 +382,49 @@
 		{
 			throw CloudError(ErrorCode::invalidArguments, "The body is not a JSON object");
 		}
-		const DesiredKeys keys = in.contains("desiredKeys") ? desiredKeysFromJson(in["desiredKeys"]) : std::nullopt;
+		// Each route refuses the gathered problems itself, once it has read its own fields.
+		RequestProblems problems;
+		DesiredKeys keys;
+		problems.check([&]
+			{ keys = in.contains("desiredKeys") ? desiredKeysFromJson(in["desiredKeys"]) : std::nullopt; });
 		switch (route)
 		{
 		case JsonRoute::fetch:
-			fetch(database, in, keys, maximumFetchNames, answer);
+			fetch(database, in, keys, maximumFetchNames, problems, answer);
 			break;
 		case JsonRoute::query:
 		{
-			Query query{textField(in, "recordType"), textField(in, "prefix"), std::nullopt};
-			// A missing modifiedAfter and a null one both leave the query without a date bound.
-			if (in.contains("modifiedAfter") && !in["modifiedAfter"].is_null())
-			{
-				if (!in["modifiedAfter"].is_number())
-				{
-					throw CloudError(ErrorCode::invalidArguments, "\"modifiedAfter\" is not a number");
-				}
-				query.modifiedAfter = dateFromUnixSeconds(in["modifiedAfter"].get<double>());
-			}
-			const int limit = limitField(in);
+			Query query;
+			int limit = maximumResults;
+			problems.check([&]
+				{ query.recordType = textField(in, "recordType"); });
+			problems.check([&]
+				{ query.hashpathPrefix = textField(in, "prefix"); });
+			problems.check([&]
+				{ query.modifiedAfter = modifiedAfterField(in); });
+			problems.check([&]
+				{ limit = limitField(in); });
+			problems.refuseIfAny();
 			page(answer, [&](const RecordResultHandler& each)
 				{ return database.queryEach(query, keys, limit, each); });
 			break;
 		}
 		case JsonRoute::continueQuery:
 		{
-			const QueryCursor cursor{textField(in, "cursor")};
-			const int limit = limitField(in);
+			QueryCursor cursor;
+			int limit = maximumResults;
+			problems.check([&]
+				{ cursor.token = textField(in, "cursor"); });
+			problems.check([&]
+				{ limit = limitField(in); });
+			problems.refuseIfAny();
 			page(answer,
 				[&](const RecordResultHandler& each)
 				{ return database.continueQueryEach(cursor, keys, limit, each); });
 			break;
 		}
 		case JsonRoute::modify:
-			modify(database, in, answer);
+			modify(database, in, problems, answer);
 			break;
 		}
 		return 200;
